The fuzz target asks the bom reader for just three fixed versions: 1.60, 1.62 and 2.0. An input whose lines are for any other version is turned away as having no matching line, so the checks on the returned record do not run. Also ask for versions that the input's own lines begin with, within a small bound per input, and keep the three fixed ones.

The input is written to the scratch file, and `ReadBomFile` is then called once for each of the pairs 1.60, 1.62 and 2.0. The comparison of `b.major` and `b.minor` with the requested version sits inside the `if`, so it runs only when the reader returns true. By its contract, the reader returns true only when the file has a well-formed line for the requested version. The fuzzer therefore has to hit one of three exact prefixes before the check does anything, and a record for another version is not examined.

The simplest remedy would be a longer fixed list, but that only moves the limit and costs a file read per entry on every input. Taking the version numbers from raw input bytes would shift the text that the descriptor parser and the bom reader share, and would change the meaning of existing corpus files. I prefer to read the versions from the lines themselves. The bom format starts each line with "major.minor;", so a small scan in `BomVersions` can recover the pair while the input format stays as it is.

Take the input "1.70;1.1.2026;1.4.2026;1". At present the three calls ask for 1.60, 1.62 and 2.0, the file has no line for any of them, and the comparison is skipped. With the scan, `versions` also holds the pair 1 and 70, so a fourth call asks for it. If the reader accepts the line, `b.major` must be 1 and `b.minor` must be 70. An input that starts with "1.62;" adds nothing, because that pair is already in the list and `std::find` filters it out, so there are still three calls.

The scan is deliberately strict, since it only chooses questions and does not judge the reader. `ShortNumber` takes at most four digits, which keeps the value far from `int` overflow. For "12345.1;" it stops in front of the 5, which is not a dot, so the line contributes no version. A line with leading blanks is also passed over, even if the reader should be more lenient there; that loses a question but cannot cause a false trap. Collection stops after eight matching lines, repeats included, so one input leads to at most eleven reads of the scratch file.

I do not trap when the reader returns false for a version the scan found, because the dates or the notice field of that line may be malformed. The existing comparison is enough, and it should hold for the added versions because the reader promises a line for exactly the requested one. Useful seeds are one line for a version outside the fixed three, two lines for the same version, a number with leading zeros such as "1.062;", which the scan reads as 62, and a five-digit number. None of them should trap.

@@ -36,6 +36,33 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The decimal number of at most four digits at `at`, which moves past it; -1 when there is none.
+int ShortNumber(std::string_view s, size_t& at) {
+    const size_t start = at;
+    int n = 0;
+    while (at < s.size() && at - start < 4 && s[at] >= '0' && s[at] <= '9')
+        n = n * 10 + (s[at++] - '0');
+    return at > start ? n : -1;
+}
+
+// The versions of the first eight lines that begin with "major.minor;".
+std::vector<std::pair<int, int>> BomVersions(std::string_view text) {
+    std::vector<std::pair<int, int>> found;
+    for (size_t i = 0; i < text.size() && found.size() < 8;) {
+        const size_t stop = std::min(text.find('\n', i), text.size());
+        const std::string_view line = text.substr(i, stop - i);
+        size_t at = 0;
+        const int major = ShortNumber(line, at);
+        if (major >= 0 && at < line.size() && line[at] == '.') {
+            const int minor = ShortNumber(line, ++at);
+            if (minor >= 0 && at < line.size() && line[at] == ';')
+                found.emplace_back(major, minor);
+        }
+        i = stop + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -86,7 +113,12 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    for (const auto& [major, minor] : {std::pair{1, 60}, std::pair{1, 62}, std::pair{2, 0}}) {
+    // Fixed versions, and those the input itself has lines for.
+    std::vector<std::pair<int, int>> versions = {{1, 60}, {1, 62}, {2, 0}};
+    for (const auto& v : BomVersions(text))
+        if (std::find(versions.begin(), versions.end(), v) == versions.end())
+            versions.push_back(v);
+    for (const auto& [major, minor] : versions) {
         rBom b;
         if (ReadBomFile(BomPath(), major, minor, b)) {
             if (b.major != major || b.minor != minor) __builtin_trap();
